The screenshot test of the tool window accepts a PNG as soon as it is saved and holds no pixel of the cover's colour. A blank page passes, and so does the same page saved under several names, so a tab that fails to switch goes unnoticed until somebody opens the files. A cover count of zero also proves little, because the test does not show that the count would find the cover where it is visible.

Make the test fail when a saved picture has an empty page or repeats the page of an earlier picture in the run. Also show that the cover is recognised in a picture that does contain it. The existing checks and the names of the saved files stay.

The screenshot test saves a PNG for each of three tabs and one more after choosing Ogg. For each file it checks three things: the cover really lies over the window's centre, `SaveWindowPng` returns true, and `CoverPixelsIn` returns 0. Nothing looks at what the picture shows.

That leaves an obvious hole. Suppose the window ignores the notification that `ShowTab` sends. The files for general, mp3-settings and mp3-advanced then all show the same controls. Under the present lines each save returns true, each count is 0, and the test passes. A picture that is black throughout passes in the same way, because black is not `kCoverColour`.

The count itself has a related weakness. Zero is the passing value, and it is also what a broken count would give. If the conversion delivered a buffer of zero bytes, `CoverPixelsIn` would return 0 for any file, and the check that the capture ignores windows on top would mean nothing. The check needs a counterpart where the right answer is known and is not zero.

All the new checks need the pixels and not just one number, so I split reading from counting. `ReadPicture` keeps the existing chain of imaging calls and returns a `Picture` with width, height and one `COLORREF` per pixel, or no value when the file cannot be read. `CoverPixelsIn` then becomes a plain count over that picture. The old result of -1 disappears, and an unreadable file now fails an assertion of its own instead of appearing as an odd count.

Storing `COLORREF` values also matters for comparing. In the 32bpp BGR format the fourth byte of a pixel carries no meaning, so comparing raw bytes could report a difference that nobody can see. Building each value with `RGB` from bytes 2, 1 and 0 leaves that byte out.

I considered comparing whole pictures, which would be simpler. It would miss the very failure I care about: `TCM_SETCURSEL` changes the highlighted tab even when the window does not swap its page, so two whole pictures would differ by the tab header alone. The comparison therefore covers just the display area of the tab control, where the page's controls are.

The layout test already computes that area from the tab control's client rectangle and `TCM_ADJUSTRECT`. I move the calculation into the fixture as `PageArea`, so both tests agree on what the page is. `PageInPicture` then maps it to the screen and subtracts the window's top-left corner, because `SaveWindowPng` is declared to save the window with its frame. The layout test gets the same rectangle as before, and its expectations are untouched.

`PixelsIn` clips the area to the picture before copying rows, so a picture smaller than expected cannot cause a read past the buffer. For a picture of 3 by 2 pixels numbered 1 to 6, the area from column 1 up to but excluding column 3, over both rows, gives 2, 3, 5 and 6. An area entirely to the right gives no pixels. `OneColour` treats an empty list as one colour, so a page area that misses the picture altogether is reported as an empty page.

With these pieces the unswapped tab gives a different result. The first save stores the pixels of general. The second save finds that its own pixels equal the stored ones, and it fails with a message naming both the file and general. The all-black picture fails at `OneColour`. On a working window the pages hold different controls, so neither check should trigger; the existing comment already says that the second tab shows different settings once Ogg is chosen.

I also turn the check on `SaveWindowPng` into an assertion. The file names are the same on every run, so after a failed save the file of an earlier run may still be there, and reading it would judge the wrong picture. Stopping that one save is enough. The assertion returns from the lambda, the test is still marked as failed, and the remaining pages are still tried.

For the counterpart I photograph the cover itself. It is a popup without a frame or children, painted by its class brush, so its picture should be `kCoverColour` throughout. For a tool window of 400 by 300 the cover is 200 by 150, and the count should be 30000. The test compares the count with the picture's own width times height, so it holds at each of the three DPI values. It goes through the same capture, file and read-back as the page pictures, which is why I prefer it to a buffer filled by hand.

That picture is of no use to a person, so it goes into the fixture's temporary folder and not among the screenshots. The temporary folder probably lies below the user's profile, whose name may contain characters outside ASCII. The present conversion copies each `char` into a `wchar_t`, which is wrong for such characters, so `ReadPicture` converts with `MultiByteToWideChar` and the ANSI code page. `SaveWindowPng` takes a narrow path as well and probably reads it the same way; that is worth checking on a machine with such a profile.

Two tests now need COM, and the new one contains assertions that can leave it early. A trailing `CoUninitialize` call is easy to skip in that situation, so `ComScope` pairs the calls and, as before, undoes only an initialization that succeeded. The interface pointers are local to `ReadPicture` and are released before the scope ends. The pump, the 300 ms wait and the second pump move into `Settle`, because the cover also needs time to be painted before its picture is taken.

Finally, the new checks are only as good as their helpers, so I pin those with small cases that need no window: cropping and clipping on the 3 by 2 picture, and `OneColour` on an empty list, on equal values and on a list whose last value differs. The comparison between pages stays an inequality without a threshold. Any minimum number of differing pixels would be a guess, whereas exact equality is precisely what an unswapped page without changing content produces.

@@ -1,6 +1,6 @@
 // Every page of the tool window at 96, 120 and 144 DPI: every caption fits its control, no two
 // controls of a page overlap, all lie inside the page; and a PNG of each page for a person to
-// look at (build/x64/tests/screenshots).
+// look at (build/x64/tests/screenshots), read back to see that each shows a page of its own.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,24 @@
     ASSERT_TRUE(window->Create(nullptr));
   }
   HWND Item(int id) const { return GetDlgItem(window->Handle(), id); }
+  // The page is the tab control's client rectangle shrunk by TCM_ADJUSTRECT to its display area,
+  // then mapped into the window's coordinates, where PlaceOf also puts the controls.
+  RECT PageArea() const {
+    RECT page{};
+    GetClientRect(Item(idTabs), &page);
+    SendMessageA(Item(idTabs), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    MapWindowPoints(Item(idTabs), window->Handle(), reinterpret_cast<POINT*>(&page), 2);
+    return page;
+  }
+  // The same area in a picture of the window, which begins at the corner of the window's frame.
+  RECT PageInPicture() const {
+    RECT page = PageArea();
+    MapWindowPoints(window->Handle(), nullptr, reinterpret_cast<POINT*>(&page), 2);
+    RECT frame{};
+    GetWindowRect(window->Handle(), &frame);
+    OffsetRect(&page, -frame.left, -frame.top);
+    return page;
+  }
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so the notification goes to the window by hand to make
   // it swap pages.
   void ShowTab(int index) {
@@ -102,12 +124,7 @@
 
 TEST_P(PageLayout, CaptionsFitAndControlsNeitherOverlapNorLeaveThePage) {
   const int dpi = GetParam();
-  RECT page{};
-  // The page is the tab control's client rectangle shrunk by TCM_ADJUSTRECT to its display area,
-  // then mapped into the window's coordinates, where PlaceOf also puts the controls.
-  GetClientRect(Item(idTabs), &page);
-  SendMessageA(Item(idTabs), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-  MapWindowPoints(Item(idTabs), window->Handle(), reinterpret_cast<POINT*>(&page), 2);
+  const RECT page = PageArea();
   for (const ControlEntry& entry : WindowControls()) {
     HWND control = Item(entry.id);
     const RECT place = PlaceOf(control, window->Handle());
@@ -175,13 +192,36 @@
   HWND window_;
 };
 
-// The pixels of kCoverColour in a PNG file, read back through the imaging component; -1 when it
-// cannot be read.
-int CoverPixelsIn(const std::string& file) {
+// COM for the imaging component; only an initialization that succeeded here is undone at the end.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// The pixels of a PNG file, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// A PNG file read back through the imaging component; none when it cannot be read.
+std::optional<Picture> ReadPicture(const std::string& file) {
   ComPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.GetAddressOf()));
-  const std::wstring path(file.begin(), file.end());
+  // An ANSI path never needs more wide characters than it has bytes.
+  std::wstring path(file.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, file.data(), static_cast<int>(file.size()), path.data(),
+                                         static_cast<int>(path.size()));
+  path.resize(static_cast<size_t>(length));
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
@@ -196,40 +236,76 @@
                                                 nullptr, 0.0, WICBitmapPaletteTypeCustom);
   UINT width = 0, height = 0;
   if (SUCCEEDED(hr)) hr = converter->GetSize(&width, &height);
-  // When GetSize never ran, the buffer is empty, which the check below reports as -1.
+  // When GetSize never ran, the buffer is empty, which the check below reports as no picture.
   std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
   if (SUCCEEDED(hr)) hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
-  if (FAILED(hr) || pixels.empty()) return -1;
-  int count = 0;
+  if (FAILED(hr) || pixels.empty()) return std::nullopt;
+  Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
   for (size_t i = 0; i < pixels.size(); i += 4) {
-    // RGB takes red, green, blue, hence bytes 2, 1, 0 in that order.
-    count += RGB(pixels[i + 2], pixels[i + 1], pixels[i]) == kCoverColour;
-  }
-  return count;
+    // RGB takes red, green, blue, hence bytes 2, 1, 0 in that order; byte 3 carries no meaning.
+    picture.pixels.push_back(RGB(pixels[i + 2], pixels[i + 1], pixels[i]));
+  }
+  return picture;
+}
+
+int CoverPixelsIn(const Picture& picture) {
+  return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), kCoverColour));
+}
+
+// The pixels of the part of area that lies in the picture, row by row.
+std::vector<COLORREF> PixelsIn(const Picture& picture, const RECT& area) {
+  const RECT whole{0, 0, picture.width, picture.height};
+  RECT part{};
+  IntersectRect(&part, &whole, &area);  // all zero when they do not meet
+  std::vector<COLORREF> pixels;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const auto row = picture.pixels.begin() + y * picture.width;
+    pixels.insert(pixels.end(), row + part.left, row + part.right);
+  }
+  return pixels;
+}
+
+// Whether the pixels show nothing: no two of them differ, or there are none.
+bool OneColour(const std::vector<COLORREF>& pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+}
+
+// Pumps, waits 300 ms and pumps again so pending paints are done.
+void Settle() {
+  devhost::HostWindow::PumpMessages();
+  Sleep(300);
+  devhost::HostWindow::PumpMessages();
 }
 
 TEST_P(PageLayout, SavesAPictureOfEveryPage) {
   const std::string folderName = std::string(SONOTAPE_SCREENSHOT_DIR);
   CreateDirectoryA(folderName.c_str(), nullptr);
-  // The imaging component needs COM; only an initialization that succeeded here is undone at the
-  // end.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComScope com;
   ShowWindow(window->Handle(), SW_SHOW);
   // The picture is the window's own: a window in front of it (a message box of another test on
   // the same display, say) does not show.
   Cover cover(window->Handle());
-  // Pumps, waits 300 ms and pumps again so pending paints are done. The assert proves the cover
-  // really lies over the window's centre, so a count of zero shows that the capture ignores
-  // windows on top.
+  // The page area of every picture so far, by the picture's name. The tabs above it are left out:
+  // the selected one looks different even when the page below was not swapped.
+  std::map<std::string, std::vector<COLORREF>> shown;
+  // The first assert proves the cover really lies over the window's centre, so a count of zero
+  // shows that the capture ignores windows on top.
   const auto save = [&](const std::string& name) {
-    devhost::HostWindow::PumpMessages();
-    Sleep(300);
-    devhost::HostWindow::PumpMessages();
+    Settle();
     ASSERT_EQ(WindowFromPoint(CenterOf(window->Handle())), cover.Handle());
     // Files are named page-DPI.png, so the three DPI cases do not overwrite one another.
     const std::string file = folderName + "\\" + name + "-" + std::to_string(GetParam()) + ".png";
-    EXPECT_TRUE(devhost::SaveWindowPng(window->Handle(), file)) << file;
-    EXPECT_EQ(CoverPixelsIn(file), 0) << file;
+    // After a failed save the file of an earlier run may still be there: it is not to be judged.
+    ASSERT_TRUE(devhost::SaveWindowPng(window->Handle(), file)) << file;
+    const std::optional<Picture> picture = ReadPicture(file);
+    ASSERT_TRUE(picture.has_value()) << file;
+    EXPECT_EQ(CoverPixelsIn(*picture), 0) << file;
+    const std::vector<COLORREF> page = PixelsIn(*picture, PageInPicture());
+    EXPECT_FALSE(OneColour(page)) << file << " shows an empty page";
+    for (const auto& [earlier, pixels] : shown) {
+      EXPECT_FALSE(page == pixels) << file << " shows the same page as " << earlier;
+    }
+    shown.emplace(name, page);
   };
   const char* names[] = {"general", "mp3-settings", "mp3-advanced"};
   for (int tab = 0; tab < 3; ++tab) {
@@ -242,7 +318,33 @@
   SelectFormat(rfOgg);
   ShowTab(1);
   save("ogg-vorbis");
-  if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// The counterpart of the zero counts above: where the cover is in the picture, it is counted.
+TEST_P(PageLayout, CountsTheCoverInAPictureOfIt) {
+  const ComScope com;
+  const Cover cover(window->Handle());
+  ASSERT_NE(cover.Handle(), nullptr);
+  Settle();
+  const std::string file = folder.File("cover.png");
+  ASSERT_TRUE(devhost::SaveWindowPng(cover.Handle(), file)) << file;
+  const std::optional<Picture> picture = ReadPicture(file);
+  ASSERT_TRUE(picture.has_value()) << file;
+  // The cover has neither frame nor children, so its colour fills the picture.
+  EXPECT_EQ(CoverPixelsIn(*picture), picture->width * picture->height);
+}
+
+TEST(PictureArea, GivesThePixelsInsideThePicture) {
+  const Picture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(PixelsIn(picture, RECT{1, 0, 3, 2}), (std::vector<COLORREF>{2, 3, 5, 6}));
+  EXPECT_EQ(PixelsIn(picture, RECT{2, 1, 9, 9}), (std::vector<COLORREF>{6}));
+  EXPECT_TRUE(PixelsIn(picture, RECT{3, 0, 5, 2}).empty());
+}
+
+TEST(PictureArea, IsOneColourUntilAPixelDiffers) {
+  EXPECT_TRUE(OneColour({}));
+  EXPECT_TRUE(OneColour({7, 7, 7}));
+  EXPECT_FALSE(OneColour({7, 7, 8}));
 }
 
 // Runs each test of the suite at 96, 120 and 144 DPI.
